The conversion tests have no inline case for three documented rules of transformation files: a column reads the source it names even when the record has a child called like the column, an empty source gives an empty column, and rows are gathered from several containers in one answer. Please cover these rules, so that a regression shows up as a clear test failure.

A transformation file can give a field a source that differs from its name, or an empty source for a column that stays empty, and its container path may match several elements in an answer. The nearest inline test, fieldNamesMatchInAnotherCase, is about letter case: its closing checks read "upper only" from Name and expect a null CountryID when the element is missing. Neither check tells a column that follows its source from one that falls back to its own name. The recorded answers may touch some of these rules, but a short inline answer puts the rule and the expected value side by side.

I want two slots rather than one, because the source of a column and the collection of rows are separate duties, and a failure should name the one that broke. Inline XML suits both better than new fixture files, since each input is only a few elements long. I use fill on a ClientDataSet, so that each test covers the whole path from the answer bytes to the dataset. No portal or hook is needed for that.

For the sources, the record has to contain a decoy. The first Row carries Contact with "by name" and EMail with "by source", and the Contact column names EMail as its source. The correct text is "by source"; a converter that ignored the source would give "by name". The second Row has a Contact child but no EMail, so the column must be null. That rules out a quiet fallback to the column's own name, which the first Row alone would not detect. The Selected column has an empty source and type integer, while the first Row holds a Selected child with the text "many". If that child were read, the integer conversion should raise; as the column has no source, the row converts and Selected is null.

For the containers, the path is R/List and the answer has three List elements: one with a single Row, one with none, and one with two. The count must be 3. A converter that stopped after the first List would give 1, and one that kept just the last List would give 2. The empty List in the middle also checks that a container without rows neither fails the conversion nor ends the collection. Besides the count, I compare Name on each row as "a", "b" and "c", so that a repeated or misplaced row is noticed as well. The document order of the rows is the natural reading of the format, and callers that show lists probably depend on it.

The program itself needs no change, because the comments on TransformationFile already state the source and container rules. Both tests need a declaration among the private slots so that Qt Test runs them, and I place them next to the letter-case test, since all three deal with how a transformation file is read.

@@ -54,6 +54,8 @@
     void fixtures_data();
     void fixtures();
     void fieldNamesMatchInAnotherCase();
+    void columnsFollowTheirSource();
+    void everyContainerGivesItsRows();
     void portalAnswersInEitherShape_data();
     void portalAnswersInEitherShape();
     void badValueKeepsTheRowsBeforeIt();
@@ -319,6 +321,45 @@
     QVERIFY(ds.isNull(QStringLiteral("CountryID")));
 }
 
+// A column reads the source it names, not a child called like the column, and an empty source
+// reads nothing at all.
+void TestConversion::columnsFollowTheirSource()
+{
+    const TransformationFile t = TransformationFile::parse(
+        "<Transformation><Rows container=\"R\" record=\"Row\"/><Field name=\"Contact\" source=\"EMail\"/>"
+        "<Field name=\"Selected\" source=\"\" type=\"integer\"/></Transformation>",
+        QStringLiteral("inline"));
+    ClientDataSet ds;
+    // "many" is no integer: the conversion would fail if the column without a source read it.
+    t.fill("<R><Row><Contact>by name</Contact><EMail>by source</EMail><Selected>many</Selected></Row>"
+           "<Row><Contact>by name</Contact></Row></R>",
+           ds);
+    QCOMPARE(ds.recordCount(), 2);
+    ds.first();
+    QCOMPARE(ds.text(QStringLiteral("Contact")), QStringLiteral("by source"));
+    QVERIFY(ds.isNull(QStringLiteral("Selected")));
+    ds.next();
+    QVERIFY(ds.isNull(QStringLiteral("Contact"))); // no fallback to the column's own name
+}
+
+// The rows of all containers are gathered in document order; one without rows adds none.
+void TestConversion::everyContainerGivesItsRows()
+{
+    const TransformationFile t = TransformationFile::parse(
+        "<Transformation><Rows container=\"R/List\" record=\"Row\"/><Field name=\"Name\"/></Transformation>",
+        QStringLiteral("inline"));
+    ClientDataSet ds;
+    t.fill("<R><List><Row><Name>a</Name></Row></List><List/>"
+           "<List><Row><Name>b</Name></Row><Row><Name>c</Name></Row></List></R>",
+           ds);
+    QCOMPARE(ds.recordCount(), 3);
+    ds.first();
+    for (const char* name : {"a", "b", "c"}) {
+        QCOMPARE(ds.text(QStringLiteral("Name")), QString::fromLatin1(name));
+        ds.next();
+    }
+}
+
 // The next test runs once with the portal's default dataset-shaped answers and once with the plain
 // shape turned on for CorvantaService.
 void TestConversion::portalAnswersInEitherShape_data()
